The vW_QueryContainer tests always start the quick pick on the search field that comes first in its definition, because the fixture offers no choice. Typing a partner's code instead of the name is therefore not covered, although users of the control can search that way. Please let a test start on another search field, and cover three cases: records typed by code but listed by name, one record found through both fields, and a removed record picked again. The keys of the collected entries should be checked directly, also after F8. Existing tests keep their present setup and checks.

The fixture prepares every container in the same way. It installs the host database, sets the query field settings and then calls InitializeQuickPick(1). That call passes only the definition id, so the quick pick stays on the first search column of its definition. The constructor takes no argument, so a test that wants another starting column has to change it after the window has been built.

This matters because the container treats the search column and the shown column as two separate things. The fixture sets QueryFieldVisible1 to nev, and the control can be told to search by a different column. When the two columns are the same, the text in the quick pick can serve as the entry text. When they differ, the entry text has to be read from the table. The end of the first test covers one direction of this: it types "Kis" and expects "P005" in the list. The opposite direction, a typed code that yields a name, is the more natural use and deserves its own case.

InitializeQuickPick already has a fourth parameter, sSearchField, and the model's header says that a search field that is not blank replaces the search column. The simplest solution is to give the Fixture constructor an optional search field and pass it on. An empty default keeps each plain `Fixture f;` on the setup it has now, because the two custom arguments in between are passed empty, which is also their declared default.

I could instead call CurrentSearchField in every test that needs a code search. That exercises a switch on a control that is already initialised, which is a different situation from starting on the chosen field. I want both, so the fixture option covers the start, and one test uses CurrentSearchField for the switch. A second fixture class would only repeat the database and context handling.

The second weakness is how collected entries are compared. The helper shown() returns the texts of the list, and a text says little about the record behind it once the search column and the shown column differ. The model exposes entries(), and each ContainerEntry carries an id, so a small keys() helper can return the ids in order. Reading them there is better than splitting QueryResultIDs, because that string is one of the results under test and should not also be the measuring tool.

The new cases also need an active container, since the quick pick takes no input while the activation box is unticked. I put the mouse click on chkQueryFilter and the settle() call into an activate() helper, which also checks that the quick pick is enabled. I prefer the click to setQueryCheckValue(1), because the new tests type right after it and should follow the path of a user.

For the first case, take a fixture started on kod and the typed text "P01". Under the present lines a fixture cannot start there: it searches the first column, and a code typed into a name search should find no partner. With the new constructor the search runs on kod, QpiInput1Value gives 12, and the entry reads "Tóth Ilona". Typing "P04" then adds 40 with the text "Varga Péter", and a second "P01" adds nothing. The keys are 12 and 40, the SQL is "( P.id IN ( 12,40 ) )" and the description is "(Partner Tóth Ilona, Varga Péter)". These values rest on the partner rows of the host database, where codes and names have to match the ids in this way.

I use three characters for each code because the search probably starts at a length of three in this definition, which would be the same reason the names are typed as "Kis". A code such as "Z99", which sorts after all partner codes, covers the case without a match: the keys must stay as they were. I check the SQL, the ids and the description before that last text, so a failure there points at the collecting and not at the missed search.

The second case starts on the default field, collects "Tót" by name, switches to kod and types "P01". Both texts find record 12, and the model promises to add a record once, by its id. A container that compared texts would see "Tóth Ilona" and "P012" as different and list the partner twice, so the expected key list with the single value 12 tells the two apart. After that "P04" adds 40, which shows that the switched search still collects. I check only keys after the switch, apart from the text of the first entry, because the entry texts are the subject of the first case.

The third case concerns removal. Collecting once must mean once among the present entries, not once in the life of the control. With the keys 12 and 40 in the list, I make row 0 current and press F8, which leaves 40. Typing "P01" again must bring 12 back, and it comes after 40 because a new entry goes to the end, as the existing check on shown().last() expects for "P005". If the control kept a separate memory of picked ids, this test would catch it.

The existing F8 test gains one check as well. It removes id 5 from the stored ids 1, 5, 12 and 40 and compares the three remaining texts. The keys after F8 must be 1, 12 and 40, so the new line confirms that the entries in the model follow the list. I leave out a check for which entry the later Delete removes, because that depends on which row becomes current after F8, and the present lines do not fix this.

The remaining change is the comment at the top, which describes how records are found and should now say that they are typed by name or by code. No production code is involved, and no present check is relaxed. The new expectations depend on behaviour that the headers state: the search field argument, the single collection by id and the removal of the current entry.

@@ -1,7 +1,7 @@
 // vW_QueryContainer driven with typed keys: records found in the embedded
-// quick pick and confirmed with Enter collect once each, F8 and Delete
-// remove the current one, the activation box switches the look, and a
-// stored condition sets the whole control up again.
+// quick pick, by name or by code, and confirmed with Enter collect once
+// each, F8 and Delete remove the current one, the activation box switches
+// the look, and a stored condition sets the whole control up again.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,9 @@
     vW_QueryContainer* c = new vW_QueryContainer;
     std::unique_ptr<Form> form;
 
-    Fixture()
+    // `searchField` is the field the quick pick starts on; when empty, the first one of its
+    // definition.
+    explicit Fixture(const QString& searchField = {})
     {
         // The shared context is reset on construction and destruction, so each test gets its own
         // database and none is left behind for the next.
@@ -78,7 +80,7 @@
         c->setPrimaryKeyFiled(QStringLiteral("id"));
         // Reads quick pick 1 from the database installed just above, so ctx().database must be set
         // before this call.
-        EXPECT_TRUE(c->InitializeQuickPick(1));
+        EXPECT_TRUE(c->InitializeQuickPick(1, {}, {}, searchField));
         form = std::make_unique<Form>(c);
         form->window.resize(600, 260);
         settle();
@@ -93,6 +95,21 @@
         edit()->selectAll();
         lg::test::typeText(edit(), typed);
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // Ticks the activation box with the mouse, as a user does before typing into the quick pick.
+    void activate()
+    {
+        QTest::mouseClick(c->chkQueryFilter(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(c->qpiFilter()->isEnabled());
+    }
+    // The keys of the collected entries, in their order.
+    QList<qint32> keys() const
+    {
+        QList<qint32> out;
+        for (const ContainerEntry& entry : c->model()->entries())
+            out << entry.id;
+        return out;
     }
     QStringList shown() const
     {
@@ -144,6 +161,60 @@
     EXPECT_EQ(f.shown().last(), QStringLiteral("P005"));
 }
 
+// The quick pick starts on the code field. Codes find the records, while the entries show the
+// names, since nev stays the visible field.
+TEST(QueryContainer, RecordsTypedByCodeAreShownByName)
+{
+    Fixture f(QStringLiteral("kod"));
+    EXPECT_EQ(f.c->qpiFilter()->SearchField(), QStringLiteral("kod"));
+    f.activate();
+
+    f.pick(QStringLiteral("P01"));
+    EXPECT_EQ(f.c->QpiInput1Value(), 12);
+    f.pick(QStringLiteral("P04"));
+    f.pick(QStringLiteral("P01"));  // the same record again
+    EXPECT_EQ(f.keys(), (QList<qint32>{12, 40}));
+    EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("Tóth Ilona"), QStringLiteral("Varga Péter")}));
+    EXPECT_EQ(f.c->QueryResultSQL(), QStringLiteral("( P.id IN ( 12,40 ) )"));
+    EXPECT_EQ(f.c->QueryResultIDs(), QStringLiteral("12,40"));
+    EXPECT_EQ(f.c->QueryResultDescription(), QStringLiteral("(Partner Tóth Ilona, Varga Péter)"));
+
+    f.pick(QStringLiteral("Z99"));  // no partner has this code
+    EXPECT_EQ(f.keys(), (QList<qint32>{12, 40}));
+}
+
+// A record is recognised by its key, not by the text that found it: typed by name and then by
+// code, it is collected once.
+TEST(QueryContainer, RecordFoundThroughBothFieldsCollectsOnce)
+{
+    Fixture f;
+    f.activate();
+    f.pick(QStringLiteral("Tót"));
+    f.c->CurrentSearchField(QStringLiteral("kod"));
+    EXPECT_EQ(f.c->qpiFilter()->SearchField(), QStringLiteral("kod"));
+    f.pick(QStringLiteral("P01"));
+    EXPECT_EQ(f.c->QpiInput1Value(), 12);
+    EXPECT_EQ(f.keys(), (QList<qint32>{12}));
+    EXPECT_EQ(f.shown().first(), QStringLiteral("Tóth Ilona"));
+    f.pick(QStringLiteral("P04"));
+    EXPECT_EQ(f.keys(), (QList<qint32>{12, 40}));
+}
+
+// Only the present entries count as collected: a removed record can be picked again and comes last.
+TEST(QueryContainer, RemovedRecordCanBePickedAgain)
+{
+    Fixture f(QStringLiteral("kod"));
+    f.activate();
+    f.pick(QStringLiteral("P01"));
+    f.pick(QStringLiteral("P04"));
+    f.c->lstFilter()->setFocus();
+    f.c->lstFilter()->setCurrentRow(0);
+    QTest::keyClick(f.c->lstFilter(), Qt::Key_F8);
+    EXPECT_EQ(f.keys(), (QList<qint32>{40}));
+    f.pick(QStringLiteral("P01"));
+    EXPECT_EQ(f.keys(), (QList<qint32>{40, 12}));
+}
+
 // The list is loaded from four stored ids. F8 removes the current row, row 1, which is id 5.
 // Delete with Shift held is ignored, and a plain Delete removes the new current row. The control's
 // ids stay equal to the model's.
@@ -159,6 +230,7 @@
     QTest::keyClick(f.c->lstFilter(), Qt::Key_F8);
     EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("Kovács Béla"), QStringLiteral("Tóth Ilona"),
                                       QStringLiteral("Varga Péter")}));
+    EXPECT_EQ(f.keys(), (QList<qint32>{1, 12, 40}));
     QTest::keyClick(f.c->lstFilter(), Qt::Key_Delete, Qt::ShiftModifier);  // with a modifier: nothing
     EXPECT_EQ(f.shown().size(), 3);
     QTest::keyClick(f.c->lstFilter(), Qt::Key_Delete);
